Item reading depends on how `nItem` is written. An item numbered "01" or "+1" is added with every field empty and without any error, so its product and taxes silently vanish. In a text read as it stands, a number in the other kind of quotes than the document's is refused as unreadable, although either kind is legal XML.

Such items should be read in full, like an item numbered "1". A number that is not whole must still be refused with the same error, and so must a value that lacks a matching closing quote. `Prod.nItem` stays the item's position.

The loop in `ReadItems` handles each item in three steps. It takes the text of the number with `NumberText`, converts that text with `Number`, and passes both the text and the converted integer to `CutItem`. Only after that does it add an item to `nfe_.Det`. The result of `CutItem` is ignored, so an item whose det group is not found is still added, and all its reads then go to an empty group.

The first fault is in `CutItem`. It turns the integer back into text with `rtl::IntToStr` and looks for that text instead of the one the document holds. In the canonical text it demands that `numberText == written` before it cuts at all. In a text read as it stands, it builds a start tag from the rewritten number and searches for that. Whenever the two spellings differ, no group is found.

Take `<det nItem="01"><prod><cProd>A1</cProd></prod></det>`. `NumberText` gives "01", `Number` gives 1, and `written` is "1". In the canonical text the comparison fails. In the other kind of text the search is for `det nItem="1"`, which the item does not contain. Either way the model gains an item whose `cProd` is empty. With the new lines the number passes the check, the group is cut by the tag the item really has, and `cProd` is "A1".

The comments describe this result as known behaviour, but I don't think it is worth keeping. The number has just been accepted as a valid whole number, so the reader has no ground for dropping the content that goes with it. A refusal would at least be noticed. An item with no product and no amounts looks like a successful read, and whoever totals the items gets a wrong sum with nothing to explain it.

The second fault is in the branch of `NumberText` for a text read as it stands. It skips one character after `nItem=`, whatever that character is, and then looks for `quote_`, the single quote character chosen for the whole document. XML lets each attribute pick its own quotes, so a document can write its namespace in double quotes and its item numbers in apostrophes.

With double quotes as the document's character, `<det nItem='1'>` leaves a remainder that starts with `1'>`. If the item has no double quote further on, `NumberText` returns an empty text. If it has one, the result is a long stretch of markup. Neither is a whole number, so the document is refused with `EConvertError` over a number that is perfectly legible. Under the new lines the apostrophe that opens the value also closes it, and the text is "1".

For the quotes, I take the closing character from the opening one. A small private helper, `Quoted`, does this: it accepts a double quote or an apostrophe, finds the next character like it, and returns what lies between. Trying the document's quote first and then the other one would also work, but it would keep a guess where the text already states the answer. `TLeitor::ReadAttribute` is documented to accept both kinds of quotes, so this also brings the item number in line with other attributes.

For the group, I cut by the start tag as written. In the canonical text `r.Cut(1, "det")` already serves, because the reader's text is exactly one item, so only the spelling condition has to go. In the other kind of text I pass the part of the item from `det` up to and including the closing quote. For "01" that is `det nItem="01"`, fourteen characters, which is what the length expression gives: ten for `det nItem=`, two for the digits and two for the quotes.

I considered cutting by plain `det` in both cases, which would be shorter. However, a text read as it stands has its entities already decoded, so a product description may contain something that looks like a `<det>` tag. The present search names the full start tag, number included, and keeping that form avoids any new ambiguity for items that read correctly today. It also removes the need to build a string for every item, since the tag is a view into the item's own text.

Once the integer is no longer used for the search, nothing needs it. `det.Prod.nItem` is set from `index + 1`, the position in the document, and I leave that alone, because changing which number the model carries is a separate decision. `Number` therefore becomes `CheckNumber`, which returns nothing and only refuses. It still uses `TryWholeNumber` and still raises through `RaiseUnreadable` with the same value and field name, so an empty, textual or oversized number fails as before.

The order of the steps matters. The check has to run before the cut, because the length of the start tag is computed on the assumption that the number was found between two quotes. An empty result from `Quoted` never reaches `CutItem`, since an empty text is not a whole number and `CheckNumber` raises first. The call to `substr` with the length of `kItemStart` is safe too, because in this kind of text each item begins with exactly those characters.

One malformed case changes its outcome. With double quotes as the document's character, `nItem='1"` yields "1" today, after which the search for `det nItem="1"` fails and an empty item is added. Under the new lines the apostrophe has no partner, or its next partner is somewhere in later content, so the text is empty or no number and the document is refused. That is not well-formed XML, and refusing it fits the rule for unreadable numbers better than an empty item does.

`TItemSpelling` then has no use for the quote character, so its constructor parameter and the `quote_` member go. `ReadItems` is declared in the class with a `char` parameter, and its caller passes one, so the signature has to stay. I leave the parameter unnamed and say why in a comment, which avoids an unused-parameter warning. Dropping it altogether would mean touching the declaration and the call, and that can follow separately.

Tests should pin "01" and "+1" in both kinds of text, checking a product field and a tax amount and that `Prod.nItem` is still the position. They should cover an apostrophe-quoted number in a document that otherwise uses double quotes, and the reverse. An item numbered "1" followed by one numbered "02" would show that neighbours do not affect each other. Finally, `nItem=""`, `nItem="A"` and `nItem='1"` should each raise `EConvertError`.

@@ -23,14 +23,15 @@
 // Where the items start and the numbers they carry. In a document's
 // canonical text (TLeitor::IsDocumentText) an item is a det start tag that
 // holds the attribute nItem, found by its whole name among any others; in a
-// text read as it stands, the text "<det nItem=" and the document's quote
-// character, as the layouts' first readers found them. The tags are found
-// through the index of the reader's text (TLeitor::FindTag); offsets are in
-// its Arquivo.
+// text read as it stands, the text "<det nItem=" with the number after it in
+// double quotes or apostrophes, whichever the rest of the document uses. How
+// the number is written (leading zeros, a plus sign) makes no difference to
+// what is read of the item. The tags are found through the index of the
+// reader's text (TLeitor::FindTag); offsets are in its Arquivo.
 class TItemSpelling {
 public:
-    TItemSpelling(const TLeitor& leitor, char quote)
-        : leitor_(leitor), text_(leitor.ArquivoView()), canonical_(leitor.IsDocumentText()), quote_(quote) {}
+    explicit TItemSpelling(const TLeitor& leitor)
+        : leitor_(leitor), text_(leitor.ArquivoView()), canonical_(leitor.IsDocumentText()) {}
 
     std::string_view Text() const { return text_; }
 
@@ -49,21 +50,20 @@
         return leitor_.FindTagBeginning("total", from, to);
     }
 
-    // The item's number: the whole number its text holds (TryWholeNumber);
-    // a text that is none (an empty one included) is refused naming the
-    // value and nItem.
-    int Number(std::string_view numberText) const {
+    // Refuses an item's number whose text holds no whole number
+    // (TryWholeNumber; an empty text holds none), naming the value and
+    // nItem.
+    void CheckNumber(std::string_view numberText) const {
         int number = 0;
         if (!TryWholeNumber(numberText, number))
             RaiseUnreadable(TConversion::cvInteger, canonical_ ? UnescapeCanonical(numberText) : std::string(numberText),
                             "nItem");
-        return number;
-    }
-
-    // The text of the item's number: in the canonical text, the value of its
-    // start tag's nItem; otherwise the
-    // text after the first "nItem=" and its opening quote, up to the next
-    // occurrence of the document's quote character.
+    }
+
+    // The text of the item's number, as written: in the canonical text, the
+    // value of its start tag's nItem; otherwise the text between the quotes
+    // after the "<det nItem=" that the item begins with (empty when they
+    // are no matching pair).
     std::string_view NumberText(std::string_view item) const {
         if (canonical_) {
             const std::string_view tag = StartTag(item);
@@ -72,32 +72,36 @@
             const std::string_view rest = tag.substr(at + kCanonicalNumber.size());
             return rest.substr(0, rest.find('"'));
         }
-        constexpr std::string_view kAttribute = "nItem=";
-        const std::size_t at = item.find(kAttribute);
-        if (at == std::string_view::npos || at + kAttribute.size() + 1 > item.size()) return "";
-        const std::string_view rest = item.substr(at + kAttribute.size() + 1);
-        const std::size_t close = rest.find(quote_);
-        return close == std::string_view::npos ? "" : rest.substr(0, close);
-    }
-
-    // Cuts the item's det group out of the item's text: the group whose
-    // start tag carries the number written without leading zeros (so an
-    // nItem written with them has no group).
-    bool CutItem(TNFeGroupReader& r, std::string_view numberText, int number) const {
-        const std::string written = rtl::IntToStr(number);
-        if (canonical_) return numberText == written && r.Cut(1, "det");
-        const std::string q(1, quote_);
-        return r.Cut(1, "det nItem=" + q + written + q, "det");
+        return Quoted(item.substr(kItemStart.size()));
+    }
+
+    // Cuts the item's det group out of the item's text, which r reads.
+    // `numberText` is the item's NumberText, already checked (CheckNumber).
+    // In a text read as it stands the group is sought by its start tag as
+    // written, up to the number's closing quote: the values there are
+    // decoded, and one of them may hold the text of another det tag.
+    bool CutItem(TNFeGroupReader& r, std::string_view item, std::string_view numberText) const {
+        if (canonical_) return r.Cut(1, "det");
+        // Without the "<"; the number has a quote on each side.
+        const std::size_t size = kItemStart.size() - 1 + numberText.size() + 2;
+        return r.Cut(1, item.substr(1, size), "det");
     }
 
 private:
     static constexpr std::string_view kCanonicalNumber = " nItem=\"";
     static std::string_view StartTag(std::string_view item) { return item.substr(0, item.find('>')); }
+    // The text between the quote character that `text` begins with and the
+    // next one like it; empty when `text` begins with no quote character or
+    // holds no second one.
+    static std::string_view Quoted(std::string_view text) {
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return "";
+        const std::size_t close = text.find(text.front(), 1);
+        return close == std::string_view::npos ? "" : text.substr(1, close - 1);
+    }
 
     const TLeitor& leitor_;
     std::string_view text_;
     bool canonical_;
-    char quote_;
 };
 
 // The part [begin, end) of the text that holds the document's items, for a
@@ -268,12 +272,14 @@
 
 }  // namespace
 
-void TNFeR::ReadItems(TNFeGroupReader& r, char quote) {
+// The document's quote character (the second parameter) is not used: each
+// item's number is read by the quotes it stands in itself.
+void TNFeR::ReadItems(TNFeGroupReader& r, char) {
     // Line breaks written as CR LF inside the items are dropped (only there).
     // The items are read where they stand: in the document's text, or in the
     // text of the items without those line breaks; only inside the
     // document's infNFe (the reader's root).
-    const TItemSpelling documentSpelling(leitor_, quote);
+    const TItemSpelling documentSpelling(leitor_);
     const TItemsRegion region = ItemsRegion(documentSpelling, leitor_.RootBegin(), leitor_.RootEnd());
     const std::string_view items =
         leitor_.ArquivoView().substr(region.begin, region.end - region.begin);
@@ -289,7 +295,7 @@
         from = 0;
         to = withoutCrLf.ArquivoView().size();
     }
-    const TItemSpelling spelling(*itemsText, quote);
+    const TItemSpelling spelling(*itemsText);
     const std::string_view text = spelling.Text();
     TItemCursor cursor(spelling, from, to);
 
@@ -304,12 +310,13 @@
         const std::size_t at = static_cast<std::size_t>(item.data() - text.data());
         itemLeitor.SetArquivoPart(*itemsText, at, at + item.size());
         itemReader.Reset();
-        // The number converted strictly (EConvertError when it is not a
-        // whole number, empty included). Without its det group (an nItem
-        // written with leading zeros) the item is added with every field
-        // empty.
+        // The number is checked strictly (EConvertError when it is not a
+        // whole number, empty included) before the item is added. Its
+        // spelling does not matter beyond that: an nItem written with
+        // leading zeros has its det group cut like any other.
         const std::string_view numberText = spelling.NumberText(item);
-        spelling.CutItem(itemReader, numberText, spelling.Number(numberText));
+        spelling.CheckNumber(numberText);
+        spelling.CutItem(itemReader, item, numberText);
 
         TDetCollectionItem& det = nfe_.Det.AddItem();
         det.Prod.nItem = index + 1;  // the position in the document
